The progress code in the library state file does the same work more than once. Finding where a percentage's range of positions begins and where it ends takes two hand-written searches that differ only in small details, each with its own special case for the extreme position. The last reported percentage is also stored twice, so the two copies have to be kept in step. Please simplify this so that the range logic exists once and the reported percentage has a single home. Percentages, ranges and the progress messages a window receives must stay exactly as they are.

The present code finds both limits of a percentage span by bisection. For `span.from` it looks for the lowest position whose percentage equals `span.percent`, and for `span.to` it looks for the lowest position whose percentage is higher. These are the same question asked with two thresholds, yet the code has two loops, and their ternaries assign to `low` and `high` in opposite order. Anyone changing one loop has to work out again which side the other one moves.

Each loop also carries a special case. The first tests whether the lowest 64-bit value already has the wanted percentage and, if so, sets `high = low`. The second tests the highest value and returns early. Both are needed because the loops stop when the two ends are one apart and assume that the ends lie on different sides of the boundary. Where that assumption fails, the test before the loop has to catch it.

PercentageOf never falls as the position rises, because `end` is positive past the first check and converting, dividing, scaling and clamping all preserve order. One search for the lowest position whose percentage reaches a threshold is therefore enough. With `span.percent` as the threshold it gives `from`, and with `span.percent + 1` it gives `to`. I call it `FirstReaching` and let it narrow an inclusive range until `low` meets `high`, so that a range lying wholly on one side of the boundary needs no separate test.

The threshold is an `int`, since `span.percent + 1` is 101 in the last span. PercentageOf never returns 101, so the search moves `low` up to `high` and returns the highest 64-bit value, which is what the early return gives today. In the 0 percent span, every middle satisfies the threshold of 0, so `high` comes down to the lowest value, again as now. Overflow is not a risk in `middle + 1`, because the midpoint is always below `high` while `low < high`.

`Middle` then has no reason to exist. The standard library's `std::midpoint` computes the same value without overflow and rounds toward its first argument, which is `low` here, just as the unsigned division in `Middle` does. It needs C++20, which the program already relies on: the `FileId` struct in the platform layer declares a defaulted `operator==`. I considered keeping `Middle` and only folding the loops together, but a private copy of a standard function is the same kind of duplication on a smaller scale.

PercentageOf ends with two range checks followed by a conversion, and together they amount to a clamp to 0 and `kFullPercentage`. `std::clamp` says that in one expression. The negated comparison `!(percent > 0)` would also send a NaN to 0, but no NaN can arise: both operands come from finite integers and the divisor is positive. Values between the bounds are still truncated by the `std::uint8_t` conversion, and the half added beforehand still does the rounding.

Small numbers show that the limits agree. With `end` 3 and position 1, the value before truncation is about 33.83, so the percentage is 33. Position 0 gives 0 and position 2 gives 67. The present loops yield `from` 1 and `to` 2. The new search with threshold 33 stops at 1, and with threshold 34 it stops at 2, because 67 is the first percentage that reaches 34. Skipped percentages therefore cause no trouble, even though no position stands for 34.

With an `end` of 0, every position stands for 100 percent. Today the first special case sets `from` to the lowest 64-bit value and the second sets `to` to the highest. In the new code every middle reaches 100, so `from` goes down to the lowest value, and none reaches 101, so `to` ends at the highest. A position equal to the highest value is also safe: the range for `to` then holds one element and the loop body does not run.

The other duplicate is `gLastPercentage`. In the progress step, `percent` is copied from `span.percent`, and if it differs from `gLastPercentage` the global takes its value. After every step the two are therefore equal, and before the first step both are 0, since `PercentageSpan` initialises its `percent` to 0. The global holds nothing that the static span does not. I could have wrapped both in one state object, but that would keep the redundant value under a new name.

Without the global, the step reads `span.percent` before replacing the span and compares it with the new one. A position still inside the span cannot change the percentage, so the comparison belongs inside the branch that computes a new span. It has to stay, because a different `end` can give a new span with the same percentage, and that must not send a message. On a first walk with `end` 3, position 0 computes a span at 0 and sends nothing, and position 1 sends 33, under both the present and the new lines. The span is stored before `platform::SendMessage` runs, so a window handler that re-enters the step finds the state as consistent as it does today. `platform::DrainMessageQueue` still runs on every step, outside the branch.

There is one small cost. The special cases settle the open-ended spans with a single extra PercentageOf call, while the new search bisects up to the whole 64-bit range, which takes about 64 calls. That happens only when a new span is computed, about a hundred times in a walk according to the existing comment, so I accept it in exchange for having no special cases.

The sync tests already check PercentageOf at 994 and 1000 of 1000, and that the percentage at `span.to` differs. Useful further checks would be the exact limits for a tiny `end` such as 3, both extreme limits for an `end` of 0, and the upper limit of the 100 percent span. For the progress step, a window that records its messages should receive 33 once when the position moves from 0 to 1 of 3, and nothing more while the position stays there.

@@ -1,7 +1,9 @@
 #include "LibraryState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 
 #include "FileStream.h"
 #include "sevrin/Sevrin.h"
@@ -19,8 +21,6 @@
 // must be lock-free to be safe in a handler.
 std::atomic<int> gCancel{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-std::uint8_t gLastPercentage = 0;
 
 const platform::MessageId gProgressMessage = platform::RegisterWindowMessage(IDM_CONVERT_PERCENT);
 
@@ -60,18 +60,25 @@
     // Without a size (query failed or empty source) there is nothing left.
     if (end <= 0)
         return kFullPercentage;
-    double percent = double(position) / double(end) * kFullPercentage + 0.5;
-    if (!(percent > 0))
-        return 0;
-    if (percent >= kFullPercentage)
-        return kFullPercentage;
-    return std::uint8_t(percent);
+    const double percent = double(position) / double(end) * kFullPercentage + 0.5;
+    return std::uint8_t(std::clamp(percent, 0.0, double(kFullPercentage)));
 }
 
 namespace {
-// Halfway between low and high (low <= high) without overflow.
-std::int64_t Middle(std::int64_t low, std::int64_t high) {
-    return low + std::int64_t((std::uint64_t(high) - std::uint64_t(low)) / 2);
+// The lowest position in [low, high] whose percentage of end is at least
+// percent, or high when none below it is: PercentageOf never falls as the
+// position rises. An int, so that one more than the full percentage can be
+// asked for.
+std::int64_t FirstReaching(int percent, std::int64_t end, std::int64_t low, std::int64_t high) {
+    while (low < high) {
+        // Rounded toward low, so always below high.
+        const std::int64_t middle = std::midpoint(low, high);
+        if (PercentageOf(middle, end) < percent)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
 }
 } // namespace
 
@@ -79,28 +86,12 @@
     PercentageSpan span;
     span.end = end;
     span.percent = PercentageOf(position, end);
+    using Limits = std::numeric_limits<std::int64_t>;
     // The first position of the span: the lowest whose percentage is ours.
-    std::int64_t low = std::numeric_limits<std::int64_t>::min();
-    std::int64_t high = position;
-    if (PercentageOf(low, end) == span.percent)
-        high = low;
-    while (std::uint64_t(high) - std::uint64_t(low) > 1) {
-        const std::int64_t middle = Middle(low, high);
-        (PercentageOf(middle, end) == span.percent ? high : low) = middle;
-    }
-    span.from = high;
-    // The first position after it: the lowest whose percentage is above.
-    low = position;
-    high = std::numeric_limits<std::int64_t>::max();
-    if (PercentageOf(high, end) == span.percent) {
-        span.to = high;
-        return span;
-    }
-    while (std::uint64_t(high) - std::uint64_t(low) > 1) {
-        const std::int64_t middle = Middle(low, high);
-        (PercentageOf(middle, end) == span.percent ? low : high) = middle;
-    }
-    span.to = high;
+    span.from = FirstReaching(span.percent, end, Limits::min(), position);
+    // The first position after it: the lowest whose percentage is above, or
+    // the highest position there is when the percentage rises no more.
+    span.to = FirstReaching(span.percent + 1, end, position, Limits::max());
     return span;
 }
 
@@ -110,12 +101,12 @@
     static PercentageSpan span;
     const std::int64_t position = reader.GetFilePosition();
     const std::int64_t end = reader.GetEnd();
-    if (!span.Holds(position, end))
+    if (!span.Holds(position, end)) {
+        // The span being left has the percentage last reported (0 at first).
+        const std::uint8_t reported = span.percent;
         span = PercentageSpanOf(position, end);
-    const std::uint8_t percent = span.percent;
-    if (percent != gLastPercentage) {
-        gLastPercentage = percent;
-        platform::SendMessage(progressWindow, gProgressMessage, percent, 0);
+        if (span.percent != reported)
+            platform::SendMessage(progressWindow, gProgressMessage, span.percent, 0);
     }
     platform::DrainMessageQueue();
 }
